The RTU framing tests for parameter writes and transfer packets hand each whole frame to the receiver in one call. A serial line delivers bytes in small portions, so these tests never check that the length is still found correctly while its fields are incomplete. They also miss the moment when a parameter write has only arrived as far as its misleading inner CRC. Please run both cases with the frame split into single bytes, into small pieces and whole. Also check that a slowly arriving frame of unknown length ends one silence after its last byte.

Both existing cases, the parameter write and the transfer packet, call `rx.feed` once with `f.size()` or `plc.size()` bytes at time 0. The receiver therefore always sees a complete frame on its first look. `RtuReceiver` exists because bytes arrive in portions, and the contract of `rtuRequestLength` includes a result of 0 while too few bytes tell the length. Neither of these two cases puts the receiver in that state.

The gap matters most for the parameter write. The test builds a full block whose prefix of `2 + ParamLayout::kCompactPayloadSize + 2` bytes passes `crcMatchesLowFirst`. `kCompactPayloadSize` is 108, so the prefix is 112 bytes long, while the full frame is 1096 bytes. A receiver that simply tested the CRC over whatever it has buffered would be fooled at 112 bytes. Fed all 1096 bytes at once, such a receiver would see only the valid CRC at the end and would pass.

With the frame split, that mistake shows. Single bytes make the buffer 112 bytes long at one point, and pieces of 7 do the same after the sixteenth piece, because 16 times 7 is 112. A receiver fooled there would hand out a PDU of 109 bytes instead of the expected 1093, and the existing size check would fail. A correct receiver knows from the model byte 155 that the full form is coming, so it waits until all 1096 bytes are there.

The transfer packet has a similar weak spot in its count field. Its frame starts 0x01, 0x46, 0x02, 0x00, 0x00, 0x40, and then the count 0x0003 follows as two bytes. A first piece of 7 bytes ends after the count's high byte 0x00, so the low byte 0x03 is still missing. Under the present single call the receiver gets all 15 bytes together and never has to wait for that byte. With pieces of 1 or 7 it has to, and the result must still be one PDU of 12 bytes.

I put the splitting into one small helper, `feedInPieces`, which takes the piece size and the starting time and returns the time of the last piece. Writing a loop into each test would repeat the same arithmetic for the short last piece. The helper uses `std::min` for that last piece, so `<algorithm>` becomes a needed include. The sizes sit in `kPieceSizes` as 1, 7 and 4096. The last one is longer than either frame, so the delivery in a single call that both tests use today stays covered.

Time needs some thought, since the receiver also ends frames at a silence. Feeding every piece at time 0 would be simple, but it would say nothing about pauses. I space the pieces half of `kSilence` apart, which is 2500 with the present value of 5000. No single pause amounts to a silence, yet a frame sent byte by byte takes far longer than one silence overall. A receiver that measured from the first byte instead of the last would break these frames apart.

I considered pauses of `kSilence - 1`, which would be stricter. That would tie every split case to the exact comparison inside `feed`, and these cases are about lengths rather than that boundary. Half a silence still exposes a wrongly measured timeout and leaves a clear margin.

Frames whose function gives no length depend on this timing entirely, so they deserve a case of their own. I take the 0x2B frame of five bytes plus its CRC and feed it one byte at a time from time 100. The seventh byte then arrives at 100 plus 6 times 2500, which is 15100. Nothing may come out up to then, `deadline()` must be 20100, and `idle` at 20100 must yield the PDU 0x2B, 0x0E, 0x01, 0x00. I also expect `dropped()` to be 0, so that a receiver which discards part of the frame on the way is caught.

The split parameter and packet cases keep their present checks on the number of requests and the PDU size, and the parameter case keeps its check that nothing is pending. I add that last check to the packet case as well, because bytes left over would mean the frame was cut too early. Each round builds a fresh `RtuReceiver` and a fresh `out`, so one piece size cannot influence the next. `SCOPED_TRACE(piece)` names the size in a failure message, which would otherwise be hard to tell from inside a loop.

No behaviour of the receiver needs to change for this. The expectations rest on its documented contract: a request ends where its fields say and its CRC matches, or otherwise at a silence, and the deadline is counted from the last bytes received. The cost is small too, since the longest run makes 1096 short `feed` calls with computed times and never actually waits.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "crc16.h"
@@ -18,6 +19,23 @@
 
 // Silence time in the same units as the times passed to feed and idle.
 constexpr uint64_t kSilence = 5000;
+
+// Piece sizes for a split stream: single bytes, a size that cuts through fields, and one longer
+// than any request.
+constexpr std::size_t kPieceSizes[] = {1, 7, 4096};
+
+// Feeds the bytes in pieces of the given size, half a silence apart, the first one at nowUs.
+// Returns the time of the last piece.
+uint64_t feedInPieces(RtuReceiver &rx, const Bytes &bytes, std::size_t piece, uint64_t nowUs,
+                      std::vector<Request> &out)
+{
+    for (std::size_t at = 0; at < bytes.size(); at += piece) {
+        if (at > 0)
+            nowUs += kSilence / 2;
+        rx.feed(bytes.data() + at, std::min(piece, bytes.size() - at), nowUs, out);
+    }
+    return nowUs;
+}
 
 // Builds a full RTU parameter-write frame (0x42) whose block carries the given value at kQXMode.
 Bytes paramWriteFrame(uint8_t model)
@@ -73,15 +91,19 @@
     frame.insert(frame.end(), payload.begin(), payload.end());
     frame = rtu(frame);
     ASSERT_TRUE(crcMatchesLowFirst(frame.data(), 2 + ParamLayout::kCompactPayloadSize + 2));
+    // In pieces of 1 and of 7 bytes the received bytes end exactly at the planted CRC once.
     for (const Bytes &f : {frame, paramWriteFrame(230)}) {
-        RtuReceiver rx(kSilence);
-        std::vector<Request> out;
-        rx.feed(f.data(), f.size(), 0, out);
-        ASSERT_EQ(out.size(), 1u);
-        // A PDU of frame size minus 3 (address and CRC) shows the whole block was taken as one
-        // request.
-        EXPECT_EQ(out[0].pdu.size(), f.size() - 3);
-        EXPECT_FALSE(rx.pending());
+        for (const std::size_t piece : kPieceSizes) {
+            SCOPED_TRACE(piece);
+            RtuReceiver rx(kSilence);
+            std::vector<Request> out;
+            feedInPieces(rx, f, piece, 0, out);
+            ASSERT_EQ(out.size(), 1u);
+            // A PDU of frame size minus 3 (address and CRC) shows the whole block was taken as
+            // one request.
+            EXPECT_EQ(out[0].pdu.size(), f.size() - 3);
+            EXPECT_FALSE(rx.pending());
+        }
     }
 }
 
@@ -91,11 +113,16 @@
     // more bytes, so the PDU is the 12 bytes between the address and the RTU CRC.
     Bytes plc = {0x01, 0x46, 0x02, 0x00, 0x00, 0x40, 0x00, 0x03, 0xAA, 0xBB, 0xCC, 0x12, 0x34};
     plc = rtu(plc);
-    RtuReceiver rx(kSilence);
-    std::vector<Request> out;
-    rx.feed(plc.data(), plc.size(), 0, out);
-    ASSERT_EQ(out.size(), 1u);
-    EXPECT_EQ(out[0].pdu.size(), 12u);
+    // A first piece of 7 bytes ends in the middle of the count.
+    for (const std::size_t piece : kPieceSizes) {
+        SCOPED_TRACE(piece);
+        RtuReceiver rx(kSilence);
+        std::vector<Request> out;
+        feedInPieces(rx, plc, piece, 0, out);
+        ASSERT_EQ(out.size(), 1u);
+        EXPECT_EQ(out[0].pdu.size(), 12u);
+        EXPECT_FALSE(rx.pending());
+    }
 }
 
 TEST(RtuFraming, UnknownFunctionsEndAtSilence)
@@ -113,6 +140,22 @@
     rx.idle(100 + kSilence, out);
     ASSERT_EQ(out.size(), 1u);
     EXPECT_EQ(out[0].pdu, (Bytes {0x2B, 0x0E, 0x01, 0x00}));
+}
+
+TEST(RtuFraming, SilenceIsCountedFromTheLastPiece)
+{
+    RtuReceiver rx(kSilence);
+    std::vector<Request> out;
+    // The seven single bytes take three silences in all, but no pause between them is a whole
+    // one, so the frame stays in one piece and ends a silence after its last byte.
+    const Bytes f = rtu({0x01, 0x2B, 0x0E, 0x01, 0x00});
+    const uint64_t last = feedInPieces(rx, f, 1, 100, out);
+    EXPECT_TRUE(out.empty());
+    EXPECT_EQ(rx.deadline(), last + kSilence);
+    rx.idle(last + kSilence, out);
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(out[0].pdu, (Bytes {0x2B, 0x0E, 0x01, 0x00}));
+    EXPECT_EQ(rx.dropped(), 0u);
 }
 
 TEST(RtuFraming, BadCrcIsDroppedAtSilenceAndTheNextFrameIsTaken)
